In QVCheckBox, the steps that put an image into its slot, size the box and centre the sprite are written out separately for textures and for sprite frames. The images belonging to a checked or unchecked box are spelled out both in applyLook and in hasPressImage, and 24 hand-written setters each repeat their image kind by hand. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Nothing may change for callers: setter names, box size, image positions, visibility and fallback images stay as they are.

The image code of this check box says the same things several times. setImageTexture looks up the slot for a kind, creates a sprite when the slot is empty, or gives the existing sprite a new texture and texture rectangle. It then resizes the box if the kind is kNormal and centres the sprite. Those last steps are the real placement rule of the widget, yet they sit inside a function that is about textures.

setImageSpriteFrame carries a second copy of that structure. Only two things in it are specific to frames: the calls createWithSpriteFrame and setDisplayFrame. The null check on the created sprite, the call to adoptImage, the kNormal test, the setContentSize call and the centre call are all repeated. Someone who changes how the normal image sizes the box has to remember both functions, and the compiler does not help if one is forgotten.

Both functions also depend on a subtle detail. The local variable image is a reference to m_images[kind], and adoptImage writes that slot behind the caller's back, so image changes from null to the new sprite without any visible assignment. The comment above adoptImage exists mainly to explain this. Code that needs such a comment is easy to break, for example by someone who turns the reference into a plain pointer because it looks harmless.

The second repeated rule is which image belongs to which state. applyLook spells it with three conditional expressions on checked: one for the resting image, one for the disabled image and one for the pressed image. hasPressImage repeats the pressed pair, kCheckedPress and kNormalPress. If the two ever disagreed, onTouchBegan would probably decide on a press look using one image while applyLook showed another.

The third repetition is the block of 24 public setters, six image kinds times four sources. Each one names its image twice, once in the function name and once in the constant it passes. A wrong pairing, such as a pressed setter passing kNormal, compiles cleanly and is hard to spot in a wall of similar lines.

For the first problem I let adoptImage finish the job for both sources. It accepts either a new sprite or the one that is already in the slot. If the slot is empty, it stores the sprite and adds it as a child; in both cases it then applies the size rule and centres the sprite. The two source functions can then use a plain CCSprite* that they assign themselves, so the hidden write through a reference disappears. adoptImage is already a private member with a suitable signature, so the class declaration does not need to change.

I considered a shared template that takes two callables, one for creating and one for replacing. It would remove the remaining if and else as well, but the reader would have to follow two lambdas to learn that a texture needs setTexture and setTextureRect while a frame needs setDisplayFrame. Those differences are real, so I prefer to leave them in plain view and share only what is identical.

There is one difference that I must not smooth over. setImageTexture hides every kind except kNormal, while setImageSpriteFrame leaves visibility alone, so a newly created frame sprite is visible until applyLook runs. The class documents this, so callers may rely on it. For that reason the hiding stays in setImageTexture and does not move into adoptImage, and a comment in the frame function now states the contrast.

A concrete case shows that the order of the steps is preserved. With an empty box, setting a 40 x 40 normal texture today creates the sprite, stores it, adds it as a child, sets the box to 40 x 40 and centres the sprite at (20, 20). With the new code the sprite is created in setImageTexture, and adoptImage does the other four steps in the same order, so the result is again a 40 x 40 box with the sprite at (20, 20). A 36 x 36 checked texture set afterwards skips the size step in both versions: the box stays 40 x 40, the checked sprite is centred at (20, 20), and it is hidden.

Replacing an image needs the same care. When the kNormal slot already holds a sprite and a 60 x 60 texture arrives, the existing sprite gets the texture and a 60 x 60 rectangle, and adoptImage finds the slot occupied. It therefore does not call addChild a second time, which matters because the sprite already has a parent. It still resizes the box to 60 x 60 and centres the sprite at (30, 30), as the present code does. When creation fails, both functions return before adoptImage, so the slot stays null and the box keeps its size.

For the state rule I add a small file-local struct, StateImages, with the members rest, pressed and disabled, and one constant for each checked state. imagesFor picks the constant for a given checked value. applyLook then chooses a member by enabled and pressed, and hasPressImage reads the pressed member of the same table. The kinds come from the public ImageKind enum, so a helper outside the class can name them. I keep applyLook's three arguments, because its callers may pass a state that the box has not stored yet.

The fallback survives unchanged. Take a checked box that is being disabled and has a kChecked image but no kDisabledChecked image. Today shown becomes kDisabledChecked, its slot is null, and shown falls back to rest, which is kChecked. With the table, shown takes images.disabled, which is the same kDisabledChecked, and falls back to images.rest, again kChecked. For an enabled, unchecked and pressed box, both versions first ask for kNormalPress and then fall back to kNormal. The disabled test still comes before the pressed test, so a state that is both disabled and pressed asks for the disabled image.

For the setters I use one macro that takes the image word and defines all four functions, building both the setter name and the constant from that word. Passing CheckedPress gives setCheckedPressImage, setCheckedPressSpriteFrame, setCheckedPressTexture and setCheckedPressSpriteFrameName, all with kCheckedPress, so the name and the slot can no longer disagree. The cost is that a text search for one of these names finds no spelled-out definition here, although the declarations remain searchable. A table of member pointers would not help, because the public functions would still have to be written by hand. I undefine the macro right after its six uses so that it does not reach the rest of the file.

Since behaviour is meant to stay put, tests should pin results and not structure. A useful check sets all six textures on a box, then compares getImage for each kind, the box size and the sprite positions. Another one sets each kind twice and checks that the child count does not grow. A third covers the visibility contrast between a texture and a frame for kChecked on an unchecked box, and a fourth covers the fallback when the disabled or pressed image is missing. Calling all four setters for each kind also confirms that the macro produces every declared function, since a missing definition would otherwise appear only at link time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a child sprite for each mix of normal or checked with resting, pressed or disabled, and
- * shows the one that fits the current state. Setters fill the slots of m_images through
- * setImageTexture or setImageSpriteFrame, and the normal image sets the box's size. Touches,
+ * shows the one that fits the current state; imagesFor names the kinds of either checked state.
+ * Setters fill the slots of m_images through setImageTexture or setImageSpriteFrame, which both
+ * end in adoptImage, and the normal image sets the box's size. Touches,
  * setChecked and setEnabled change the look through applyLook, which takes the state as arguments
  * because setChecked and setEnabled call it before storing the new state. A touch lifted inside
  * toggles the box, then runs the click handler.
@@ -16,6 +17,26 @@
 
 namespace qvframework {
 namespace widget {
+
+namespace {
+
+// The image kinds that belong to one checked state of the box.
+struct StateImages {
+    QVCheckBox::ImageKind rest;
+    QVCheckBox::ImageKind pressed;
+    QVCheckBox::ImageKind disabled;
+};
+
+const StateImages kUncheckedImages = {QVCheckBox::kNormal, QVCheckBox::kNormalPress, QVCheckBox::kDisabledNormal};
+const StateImages kCheckedImages = {QVCheckBox::kChecked, QVCheckBox::kCheckedPress, QVCheckBox::kDisabledChecked};
+
+// Only names the kinds; whether the box has such an image is for the caller to check.
+const StateImages& imagesFor(bool checked)
+{
+    return checked ? kCheckedImages : kUncheckedImages;
+}
+
+}  // namespace
 
 QVCheckBox* QVCheckBox::create()
 {
@@ -54,46 +75,50 @@
     image->setPosition(CCPoint(size.width / 2, size.height / 2));
 }
 
-// Writes the slot that the callers' image reference is bound to, so after the call that reference
-// reads the new sprite. The child list, not the slot, keeps the sprite alive.
+// Takes a sprite that already shows its new source: either a new one for an empty slot, or the one
+// that is in the slot. A new sprite also becomes a child; the child list, not the slot, keeps it
+// alive.
 void QVCheckBox::adoptImage(ImageKind kind, CCSprite* image)
 {
-    m_images[kind] = image;
-    addChild(image);
+    if (!m_images[kind]) {
+        m_images[kind] = image;
+        addChild(image);
+    }
+    // The normal image resizes the box before being centred: a 40 x 40 image puts it at (20, 20).
+    // Other kinds keep their own size and share the box's centre.
+    if (kind == kNormal) setContentSize(image->getContentSize());
+    centre(image);
 }
 
 void QVCheckBox::setImageTexture(ImageKind kind, CCTexture2D* texture)
 {
     if (!texture) return;
-    CCSprite*& image = m_images[kind];
+    CCSprite* image = m_images[kind];
     if (!image) {
-        CCSprite* created = CCSprite::createWithTexture(texture);
-        if (!created) return;
-        adoptImage(kind, created);
+        image = CCSprite::createWithTexture(texture);
+        if (!image) return;
     } else {
         image->setTexture(texture);
         image->setTextureRect(CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
     }
-    // The normal image resizes the box before being centred: a 40 x 40 texture puts it at (20,
-    // 20). Other kinds keep their own size and share the box's centre.
-    if (kind == kNormal) setContentSize(image->getContentSize());
-    centre(image);
+    adoptImage(kind, image);
+    // Hidden even when the sprite was in use before; the next applyLook shows it if it fits.
     if (kind != kNormal) image->setVisible(false);
 }
 
 void QVCheckBox::setImageSpriteFrame(ImageKind kind, CCSpriteFrame* frame)
 {
     if (!frame) return;
-    CCSprite*& image = m_images[kind];
+    CCSprite* image = m_images[kind];
     if (!image) {
-        CCSprite* created = CCSprite::createWithSpriteFrame(frame);
-        if (!created) return;
-        adoptImage(kind, created);
+        image = CCSprite::createWithSpriteFrame(frame);
+        if (!image) return;
     } else {
         image->setDisplayFrame(frame);
     }
-    if (kind == kNormal) setContentSize(image->getContentSize());
-    centre(image);
+    // Unlike setImageTexture, this leaves the visibility alone: a new sprite of any kind is visible
+    // until the next applyLook.
+    adoptImage(kind, image);
 }
 
 void QVCheckBox::setImageFile(ImageKind kind, const char* file)
@@ -108,35 +133,24 @@
     setImageSpriteFrame(kind, CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
 }
 
-// These setters just pair a kind with a source; null handling, creation and sizing happen in the
-// four helpers above.
-void QVCheckBox::setNormalImage(const char* file) { setImageFile(kNormal, file); }
-void QVCheckBox::setNormalPressImage(const char* file) { setImageFile(kNormalPress, file); }
-void QVCheckBox::setCheckedImage(const char* file) { setImageFile(kChecked, file); }
-void QVCheckBox::setCheckedPressImage(const char* file) { setImageFile(kCheckedPress, file); }
-void QVCheckBox::setDisabledNormalImage(const char* file) { setImageFile(kDisabledNormal, file); }
-void QVCheckBox::setDisabledCheckedImage(const char* file) { setImageFile(kDisabledChecked, file); }
-void QVCheckBox::setNormalSpriteFrame(CCSpriteFrame* frame) { setImageSpriteFrame(kNormal, frame); }
-void QVCheckBox::setNormalPressSpriteFrame(CCSpriteFrame* frame) { setImageSpriteFrame(kNormalPress, frame); }
-void QVCheckBox::setCheckedSpriteFrame(CCSpriteFrame* frame) { setImageSpriteFrame(kChecked, frame); }
-void QVCheckBox::setCheckedPressSpriteFrame(CCSpriteFrame* frame) { setImageSpriteFrame(kCheckedPress, frame); }
-void QVCheckBox::setDisabledNormalSpriteFrame(CCSpriteFrame* frame) { setImageSpriteFrame(kDisabledNormal, frame); }
-void QVCheckBox::setDisabledCheckedSpriteFrame(CCSpriteFrame* frame)
-{
-    setImageSpriteFrame(kDisabledChecked, frame);
-}
-void QVCheckBox::setNormalTexture(CCTexture2D* texture) { setImageTexture(kNormal, texture); }
-void QVCheckBox::setNormalPressTexture(CCTexture2D* texture) { setImageTexture(kNormalPress, texture); }
-void QVCheckBox::setCheckedTexture(CCTexture2D* texture) { setImageTexture(kChecked, texture); }
-void QVCheckBox::setCheckedPressTexture(CCTexture2D* texture) { setImageTexture(kCheckedPress, texture); }
-void QVCheckBox::setDisabledNormalTexture(CCTexture2D* texture) { setImageTexture(kDisabledNormal, texture); }
-void QVCheckBox::setDisabledCheckedTexture(CCTexture2D* texture) { setImageTexture(kDisabledChecked, texture); }
-void QVCheckBox::setNormalSpriteFrameName(const char* name) { setImageFrameName(kNormal, name); }
-void QVCheckBox::setNormalPressSpriteFrameName(const char* name) { setImageFrameName(kNormalPress, name); }
-void QVCheckBox::setCheckedSpriteFrameName(const char* name) { setImageFrameName(kChecked, name); }
-void QVCheckBox::setCheckedPressSpriteFrameName(const char* name) { setImageFrameName(kCheckedPress, name); }
-void QVCheckBox::setDisabledNormalSpriteFrameName(const char* name) { setImageFrameName(kDisabledNormal, name); }
-void QVCheckBox::setDisabledCheckedSpriteFrameName(const char* name) { setImageFrameName(kDisabledChecked, name); }
+// Defines the four public setters of one image. The setter names and the kind are built from the
+// same word, so a setter always fills the slot it is named after: CheckedPress gives
+// setCheckedPressImage and its three companions, all with kCheckedPress. Null handling, creation
+// and sizing happen in the helpers above.
+#define QV_CHECKBOX_IMAGE_SETTERS(Kind)                                                                        \
+    void QVCheckBox::set##Kind##Image(const char* file) { setImageFile(k##Kind, file); }                       \
+    void QVCheckBox::set##Kind##SpriteFrame(CCSpriteFrame* frame) { setImageSpriteFrame(k##Kind, frame); }     \
+    void QVCheckBox::set##Kind##Texture(CCTexture2D* texture) { setImageTexture(k##Kind, texture); }           \
+    void QVCheckBox::set##Kind##SpriteFrameName(const char* name) { setImageFrameName(k##Kind, name); }
+
+QV_CHECKBOX_IMAGE_SETTERS(Normal)
+QV_CHECKBOX_IMAGE_SETTERS(NormalPress)
+QV_CHECKBOX_IMAGE_SETTERS(Checked)
+QV_CHECKBOX_IMAGE_SETTERS(CheckedPress)
+QV_CHECKBOX_IMAGE_SETTERS(DisabledNormal)
+QV_CHECKBOX_IMAGE_SETTERS(DisabledChecked)
+
+#undef QV_CHECKBOX_IMAGE_SETTERS
 
 void QVCheckBox::setContentSize(const CCSize& size)
 {
@@ -148,19 +162,19 @@
 
 void QVCheckBox::applyLook(bool enabled, bool checked, bool pressed)
 {
-    const ImageKind rest = checked ? kChecked : kNormal;
-    ImageKind shown = rest;
-    if (!enabled) shown = checked ? kDisabledChecked : kDisabledNormal;
-    else if (pressed) shown = checked ? kCheckedPress : kNormalPress;
+    const StateImages& images = imagesFor(checked);
+    ImageKind shown = images.rest;
+    if (!enabled) shown = images.disabled;
+    else if (pressed) shown = images.pressed;
     // A missing image falls back to the resting one: a disabled, checked box without a
     // kDisabledChecked image shows kChecked. If that is missing too, no image is visible.
-    if (!m_images[shown]) shown = rest;
+    if (!m_images[shown]) shown = images.rest;
     for (int kind = 0; kind < kImageKinds; ++kind) {
         if (m_images[kind]) m_images[kind]->setVisible(kind == shown);
     }
 }
 
-bool QVCheckBox::hasPressImage() const { return m_images[m_checked ? kCheckedPress : kNormalPress] != nullptr; }
+bool QVCheckBox::hasPressImage() const { return m_images[imagesFor(m_checked).pressed] != nullptr; }
 
 void QVCheckBox::setChecked(bool checked)
 {
